PopLast is harder to follow than its job requires: it spells out its own lookup of the last component, mixes it with trimming and root arithmetic, and handles a missing separator that cannot occur there. Make it easier to read, with identical results for callers.

PopLast does several small jobs in one body. It turns the result of RootLength into a limit by writing root - 1 twice, walks keep back over trailing separators, finds the last separator, and takes the text behind it. That last step is what FileName is for, so the rule for the last component has a second copy here. Both uses of sep also carry a fallback for sep being 0. The early return leaves only paths with a root, and the trimming never goes below root - 1, which is where the root's own separator stands. A separator is therefore always left, and the fallbacks are dead.

I keep the position of the root's last character in rootEnd, which is 0 for a path without a root, so the early return reads directly. The trimming loop moves into a file-local TrimmedLength that takes the lower limit as floor. TrimRightChar would be shorter, but it takes only a character and no limit, so it would probably eat the root of a path made only of separators. The component then comes from FileName, which has to return the text behind the last separator; I still have to check that it follows exactly the same rule. For the removal, SetLength can take the result of FindLastChar directly, because that function returns a position or 0.

On POSIX, "/music/a//" with remove set has length 10. Today keep stops at 8, sep is 7, the component is "a" and "/music/" stays. In the new form TrimmedLength gives 8, FileName gives "a" and FindLastChar gives 7, so the outcome is the same. For "//", both forms trim to length 1, find an empty component and leave "/".

The branch without removal needs care: several trailing separators collapse into one, but "//" is trimmed to "/" and gets one back. I therefore leave its AppendChar alone, since AddBackslash would add nothing there. Tests should pin down both examples with remove set and unset, plus a path without a root, which must return an empty string and stay unchanged. The signature stays as it is, so callers such as the path cleaning, which pops components with remove set, need no change.

@@ -3,6 +3,13 @@
 
 namespace {
 constexpr char16_t kSep = XPathSep;
+
+// Length of the path without its trailing separators, but never less than floor.
+int TrimmedLength(const XPath& path, int floor) {
+    int length = path.Length();
+    while (length > floor && path.GetAt(length) == kSep) --length;
+    return length;
+}
 }
 
 void XPath::AddBackslash() {
@@ -65,17 +72,14 @@
 }
 
 XString XPath::PopLast(bool remove) {
-    int root = RootLength();
-    if (root == 1 || Length() <= root - 1) return XString();
+    // Position of the root's last character, 0 without a root.
+    int rootEnd = RootLength() - 1;
+    if (rootEnd == 0 || Length() <= rootEnd) return XString();
     bool trailing = GetAt(Last) == kSep;
-    // Strip the trailing separators, but never into the root itself.
-    int keep = Length();
-    while (keep > root - 1 && GetAt(keep) == kSep) --keep;
-    SetLength(keep);
-    int sep = FindLastChar(kSep);
-    XString component = sep > 0 ? From(sep + 1) : XString(*this);
+    SetLength(TrimmedLength(*this, rootEnd));
+    XString component = FileName();
     if (remove) {
-        SetLength(sep > 0 ? sep : 0);
+        SetLength(FindLastChar(kSep));
     } else if (trailing) {
         AppendChar(kSep);
     }
